The soak's outcome exists only as printed text. Its resident memory figures at each cycle's end are rounded to a tenth of a MiB, and heap use is reported only for the first and last measurement, so comparing two builds means scraping prose and losing detail. Let a run also save its results as JSON with `--results PATH`: the options used, the figures, every memory sample in bytes, and the outcome of the checks. An unwritable path should be refused before the run starts. Without the option, the output and exit status stay as they are today.

The soak ends by telling a person what happened. It writes sentences to `report`, closes it, and returns 0 or 1 depending on `passed`. That suits someone watching a terminal, but a script that wants to compare today's run with last week's gets one bit from the exit status and has to parse everything else out of English sentences. Any rewording of those sentences would then break the script.

The memory part loses the most. The row of measurements at every cycle's end goes through `mebibytes` and is printed with one decimal, so a step smaller than about 0.1 MiB can vanish. The heap line is built from `heap.back()` and `heap.front()`, which shows the net change but not the shape between the two. A slow, steady leak and a single late jump can give the same pair of end figures, and they call for very different investigations.

A concrete case shows the rounding. Suppose two cycles end at 52428800 and 52470000 resident bytes. The first is exactly 50 MiB and the second is about 50.04 MiB, so the row at every cycle's end reads 50.0 twice. In the JSON the `residentBytes` array holds 52428800 and 52470000, and the difference of 41200 bytes is there for anyone who wants to plot it over many cycles.

I could print more decimals and add a heap row to the report instead. That would change text that people may already read or match, and it would still leave a script parsing prose. A separate file behind an option leaves the report alone and gives the data a fixed shape. JSON suits it because the result mixes single numbers, arrays and verdicts, which would sit awkwardly in one CSV table. Qt already provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

The option has no default value, so `settings.results` is empty unless the user asks for a file. In that case the `QFile` is never opened, the block that writes JSON is skipped, and the return at the end still depends on `passed` alone. An existing invocation therefore keeps its output and its exit status.

When the file is opened matters. A soak can run for a long time, and finding out at the very end that the directory does not exist would waste all of it. I open the file right after the app's log has been redirected and before the watchdog is created. A bad path then ends with a message on stderr and status 2, which is how a log that cannot be written is already treated.

Opening early has a second benefit. `QIODevice::WriteOnly` truncates the file, so if the watchdog ends the process because of a hang, what remains is an empty file and not the results of an earlier run. A consumer that fails to parse an empty file gets the right signal: this run did not finish. The cost is that a previous file at the same path is lost as soon as the new run starts, which seems fair for an output path.

The verdicts in the file have to be the ones the report gives, not a second opinion. `balanced` is already a named value, so I can use it directly. The photo check is an inline condition on `captureFailures` and `figures.photosMissing`, so I give it the name `photosWritten` and let both the failure message and the JSON use it. Both operands are counts, so testing them for zero is the exact opposite of testing them for being above zero.

Memory has more than two outcomes. Growth can be within the limit or not, it is not judged under AddressSanitizer, and with fewer than two samples there is nothing to judge. A boolean would have to call the last two either a pass or a failure, and both would mislead. I keep a string that starts as "not measured" and becomes "not judged", "ok" or "fail" in the branch that works out `withinLimit`. The order of the tests matches the one in the printed verdict, so the two cannot disagree.

A run with one missing photo shows how this fits together. Today it prints that not every photo was written, and the process exits with 1. With the option given, it still does both, and the file holds `photosWritten` false, `passed` false and `photosMissing` 1, while `opensBalanced` stays true if the camera was closed as often as it should have been. A script can tell at once which check failed.

A short run is the other edge. With a single sample after the warm-up, the memory verdict is "not measured", `residentBytes` has one entry, and `passed` can still be true if the other checks hold. With no samples at all both arrays are simply empty. The figures never index into the vectors, so neither case needs special handling.

The options belong in the file as well, since growth over 1000 switches is not comparable with growth over 100. I record the counts, the library path, the hang limit and the allowed growth. Units go into the key names where a number would otherwise be ambiguous, as in `elapsedSeconds` or `maxGrowthKiB`. The samples need a cast to `qint64`, because `std::int64_t` is `long` on 64-bit Linux and `QJsonValue` has no constructor that takes exactly that type. The library's call counts are `long` too and get the same cast.

Writing can still fail at the end, for example on a full disk. `QFile` buffers, so I check the length returned by `write` and also the result of `flush`. If either is wrong, the process complains on stderr and returns 2, even when the checks themselves gave a clear answer, because a caller who asked for a file must not mistake a truncated one for a result. The comment above the final return says that 2 comes from setup errors, so it has to mention this case too.

A test should run the tool briefly with a results path, parse the file, and check that `passed` agrees with the exit status and that `residentBytes` and `heapBytes` have the same length. A second run with a path in a missing directory should exit with 2 and never reach the first switch. A third without the option should create no file. A run too short to give two samples should report memory as "not measured", which pins down the one verdict that is easy to get wrong.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
     SoakOptions soak;
     QString library;
     QString appLog;
+    // Where the JSON results go; empty means that none are written.
+    QString results;
     int hangSeconds = 120;
     // Resident growth after the warm-up, in KiB, that still passes; 1024 is 1 MiB.
     int maxGrowthKiB = 1024;
@@ -83,6 +89,7 @@
         {"max-growth", "Most resident memory growth after the warm-up that passes, in KiB.", "KIB",
          QString::number(defaults.maxGrowthKiB)},
         {"app-log", "Where the app's own log goes.", "PATH", "/dev/null"},
+        {"results", "Where the run's figures, samples and checks go as JSON; not written by default.", "PATH"},
     });
     // QCommandLineParser::process exits on its own for --help or an unknown option.
     parser.process(app);
@@ -99,7 +106,57 @@
     settings.hangSeconds = positive(parser, "hang-limit");
     settings.maxGrowthKiB = positive(parser, "max-growth");
     settings.appLog = parser.value("app-log");
+    settings.results = parser.value("results");
     return settings;
+}
+
+// Samples as whole bytes, where the printed report rounds each to a tenth of a MiB.
+QJsonArray bytesJson(const std::vector<std::int64_t> &samples)
+{
+    QJsonArray array;
+    for (const std::int64_t sample : samples)
+        array.append(qint64(sample));
+    return array;
+}
+
+// The options of the run: results are comparable only between runs that share them.
+QJsonObject optionsJson(const Settings &settings)
+{
+    return QJsonObject{
+        {"switches", settings.soak.switches},
+        {"warmup", settings.soak.warmup},
+        {"photoEvery", settings.soak.photoEvery},
+        {"turnEvery", settings.soak.turnEvery},
+        {"autoCropEvery", settings.soak.autoCropEvery},
+        {"library", settings.library},
+        {"hangLimitSeconds", settings.hangSeconds},
+        {"maxGrowthKiB", settings.maxGrowthKiB},
+    };
+}
+
+// What the run did and measured; called after the window closed, when the library's counts are
+// final.
+QJsonObject figuresJson(const SoakFigures &figures, double elapsedSeconds)
+{
+    using L = CountingLibrary;
+    const long readsFailed = L::failures(L::GetFrameBuffer);
+    return QJsonObject{
+        {"switches", figures.switches},
+        {"deviceSwitches", figures.deviceSwitches},
+        {"elapsedSeconds", elapsedSeconds},
+        {"totalSwitchSeconds", figures.totalSwitchTime.count()},
+        {"longestSwitchSeconds", figures.longestSwitch.count()},
+        {"photos", figures.photos},
+        {"photosRefused", qint64(L::failures(L::Capture))},
+        {"photosMissing", figures.photosMissing},
+        {"turns", figures.turns},
+        {"autoCropClicks", figures.autoCropClicks},
+        {"framesRead", qint64(L::calls(L::GetFrameBuffer) - readsFailed)},
+        {"frameReadsFailed", qint64(readsFailed)},
+        {"firstSampleSwitch", figures.firstSampleSwitch},
+        {"residentBytes", bytesJson(figures.memorySamples)},
+        {"heapBytes", bytesJson(figures.heapSamples)},
+    };
 }
 
 }  // namespace
@@ -125,6 +182,14 @@
     // log; if either fails, the exit status is 2.
     if (!report || !std::freopen(qPrintable(settings.appLog), "w", stdout)) {
         std::fprintf(stderr, "soak: cannot write the app's log to %s\n", qPrintable(settings.appLog));
+        return 2;
+    }
+
+    // Opened before the run, so a path that cannot be written fails here and not after the last
+    // switch, and a run that hangs leaves an empty file instead of an earlier run's results.
+    QFile resultsFile(settings.results);
+    if (!settings.results.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soak: cannot write the results to %s\n", qPrintable(settings.results));
         return 2;
     }
 
@@ -173,11 +238,14 @@
 
     // A capture that the library refused and a photo that never appeared on disk both fail the
     // run.
-    if (captureFailures > 0 || figures.photosMissing > 0) {
+    const bool photosWritten = captureFailures == 0 && figures.photosMissing == 0;
+    if (!photosWritten) {
         std::fprintf(report, "soak: FAIL: not every photo was written\n");
         passed = false;
     }
 
+    // For the JSON results; stays as it is when there are too few samples to judge.
+    QString memoryVerdict = "not measured";
     const auto &samples = figures.memorySamples;
     // With fewer than two samples there is no growth figure and no memory verdict, and the run can
     // still pass on the other checks.
@@ -204,6 +272,7 @@
                                     : "FAIL");
         // Under AddressSanitizer the growth is printed but cannot fail the run.
         passed = passed && (withinLimit || !kMemoryJudged);
+        memoryVerdict = !kMemoryJudged ? "not judged" : withinLimit ? "ok" : "fail";
         std::fprintf(report, "soak: resident memory at every cycle's end, MiB:");
         for (const std::int64_t sample : samples)
             std::fprintf(report, " %.1f", mebibytes(sample));
@@ -216,6 +285,34 @@
     }
     std::fprintf(report, "soak: %s\n", passed ? "passed" : "FAILED");
     std::fclose(report);
-    // 0 when every check passed and 1 otherwise; setup errors above exit with 2.
+
+    if (resultsFile.isOpen()) {
+        const QJsonObject checks{
+            {"opensBalanced", balanced},
+            {"photosWritten", photosWritten},
+            {"memory", memoryVerdict},
+        };
+        const QJsonObject cameraCalls{
+            {"opensWhileOpen", qint64(opensWhileOpen)},
+            {"closesWhileOpen", qint64(closesWhileOpen)},
+            {"opensAfterClosing", qint64(L::calls(L::OpenCamera))},
+            {"closesAfterClosing", qint64(L::calls(L::CloseCamera))},
+        };
+        const QJsonObject results{
+            {"passed", passed},
+            {"checks", checks},
+            {"cameraCalls", cameraCalls},
+            {"options", optionsJson(settings)},
+            {"figures", figuresJson(figures, elapsed.count())},
+        };
+        const QByteArray json = QJsonDocument(results).toJson();
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (resultsFile.write(json) != json.size() || !resultsFile.flush()) {
+            std::fprintf(stderr, "soak: cannot write the results to %s\n", qPrintable(settings.results));
+            return 2;
+        }
+    }
+    // 0 when every check passed and 1 otherwise; setup errors and results that could not be written
+    // exit with 2 above.
     return passed ? 0 : 1;
 }
